When a dynamic crosstab's columns are rebuilt and the report cannot get the header bands the new layout needs, the rebuild fails after the report's objects are already gone. A failure there, or a generated table with no text, should leave the existing objects and header bands in place.

BuildDynamicColumns runs CrossTabCleanupDynamic first and calls AddHeaderBands afterwards. AddHeaderBands returns false when the report has no root or its pool is exhausted, and the function then returns 1. By that time the objects have been destroyed, so the user is left with an empty layout although the requests that would replace it were already written. ScratchRequests has a related gap: it queues whatever writer.Take() returns for the table, even an empty string, so a missing table text is not noticed before the report is changed.

The header bands do not depend on the old objects being gone, so I ask for them before the cleanup. AddHeaderBands may add some bands before it fails, so I record the report's own band count first and call RemoveEmptyHeaderBands with that count on failure. The same call covers the case where the cleanup writer cannot get its pool owner, because the bands have been added by then. Restoring the objects after a failed cleanup would be the alternative, but that needs pool memory at the very moment when the pool is exhausted. For the table, ScratchRequests returns false on an empty text, which is already its answer when the scratch report has no root or table.

Take a report with 2 header bands whose new layout has 3, and a pool that cannot supply the third. Today the objects are destroyed, AddHeaderBands returns false, and the result is 1 with no objects left. With the new order the result is still 1, but the objects remain and the report still has 2 bands. If memory suffices, the third band is added, the objects go, and the requests are applied as before. The rollback leaves the first 2 bands alone even when one of them is empty, because RemoveEmptyHeaderBands looks only past the count it is given.

A table request that the report refuses still returns 1 after the cleanup, so that outcome does not change. I still have to check that CrossTabCleanupDynamic tolerates the new, empty bands; it probably does, since its job is to remove objects. A test should make AddHeaderBands fail and pin down the result 1, the unchanged object list and the unchanged band count, and also check that a successful rebuild with an extra band gives the same report as today.

@@ -46,6 +46,8 @@
     if (!writer.ok() || scratch->root == nullptr || scratch->root->table == nullptr) return false;
     scratch->root->table->WriteSyntax(&writer.ctx);
     requests->push_back(writer.Take());
+    // Without the table's text there is nothing to replace the report's with.
+    if (requests->back().empty()) return false;
     std::vector<GobDefinition*> objects;
     ForEachBandObject(scratch, &objects, CollectObject, 0);
     for (GobDefinition* object : objects) {
@@ -87,14 +89,24 @@
     CrosstabKeptObjects kept;
     if (!kept.Read(instance, *calc)) return 1;
 
+    // The header bands the made layout needs come first: a report that
+    // cannot get them keeps its objects and loses the bands added so far.
+    const int ownBands = int(HeaderBandShapes(instance).size());
+    if (!AddHeaderBands(instance, headerBands)) {
+        RemoveEmptyHeaderBands(instance, ownBands);
+        return 1;
+    }
+
     // Every object goes (the crosstab's definition stays), the table is
     // replaced, and the generated objects are made in the report.
     {
         CrosstabSyntaxWriter cleanup(instance, "CrossTabCleanupDynamic");
-        if (!cleanup.ok()) return 1;
+        if (!cleanup.ok()) {
+            RemoveEmptyHeaderBands(instance, ownBands);
+            return 1;
+        }
         CrossTabCleanupDynamic(instance->root, &cleanup.ctx);
     }
-    if (!AddHeaderBands(instance, headerBands)) return 1;
     {
         // A Modify from outside never creates a crosstab's column objects
         // (the crosstab makes them); the rebuild does, as the grid style
